The engine port host exits as soon as its download completes, so a test cannot keep a real client's engine on its port while a second one starts. Accept an optional last argument, "hold", that keeps the finished host running until its standard input ends.

The host takes exactly five arguments, because `argc != 6` returns 2. Once `eventually` has seen a stopped status, `main` returns 0 or 4 straight away. That return destroys the local `aria2_controller`, and the engine most likely gives up its port with it. A test that wants two clients side by side therefore has only the length of the download to work with, which is a race. This matters because the controller goes to the first free port of its range when the engine does not start on the chosen one, and another running client is a natural reason for that.

I make the host wait after the download instead of before it, so a held host has already shown that its engine works on that port. It writes "held" and flushes, which gives the test an event to wait for, and then it reads standard input until `EOF`. A fixed sleep would be simpler, but the test support waits for events and not for stretches of time. Killing the process would skip the normal return and the controller's destructor. End of input also covers a test that dies: its end of the pipe closes and the host exits.

With the five present arguments, `argc` is 6, `hold` is false, and a complete download still exits 0 with no extra line. With "hold" added, `argc` is 7: today that returns 2, whereas now a complete download writes "held" and exits 0 when the input ends. A sixth argument such as "holds" still returns 2, so a misspelling does not silently run without the wait. A failed download returns 4 and a hung one returns 5 without waiting, since neither leaves a finished host worth keeping.

A caller has to give the held host a pipe as standard input, because an empty or closed input ends the wait at once. A test should wait for "held", start a second host with the first one's port as CHOICE, check that its "port" line names another port, then close the pipe and expect exit code 0 from the first. The usage comment has to describe the new argument and the new output line.

@@ -4,10 +4,14 @@
 // runs, downloads one file as "file.bin" into FOLDER and exits 0 once the
 // engine reports it complete (3: no engine, 4: the download failed, 5: hung).
 //
-//   transfer_engine_port_host LIBRARY FOLDER CHOICE URL CA_FILE
+//   transfer_engine_port_host LIBRARY FOLDER CHOICE URL CA_FILE [hold]
 //
 // CHOICE is "search" for the client's own port search, else the port that
 // choose_port gives.
+//
+// With "hold" it writes "held" once the download is complete and exits 0 only
+// when its standard input ends: its engine keeps the port until then, for
+// tests that start another client meanwhile.
 #include "messages/aria2_controller.h"
 #include "runtime/json_helpers.h"
 #include "runtime/msg_routine.h"
@@ -20,7 +24,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    const bool hold = argc == 7;
+    if (hold && std::string(argv[6]) != "hold") return 2;
     const std::string folder = argv[2];
     const std::string choice = argv[3];
     client_settings s;
@@ -67,5 +73,13 @@
         return !status.empty();
     });
     if (!ended) return 5;
-    return status == "complete" ? 0 : 4;
+    if (status != "complete") return 4;
+    if (hold) {
+        std::printf("held\n");
+        std::fflush(stdout);
+        // The end of the input also comes when the test itself dies.
+        while (std::getchar() != EOF) {
+        }
+    }
+    return 0;
 }
